Favourite-board lists hold Shift_JIS text, but reading and sorting them treats that text as loose bytes. When cells are sorted, the second byte of a two-byte character is folded like an ASCII letter, so different katakana can compare as equal or come out in the wrong order. When the 【 and 】 are taken off a category, two bytes that belong to neighbouring characters can be mistaken for a bracket, which leaves a damaged category. Both should respect character boundaries. Sorting by number, ignoring ASCII case, and treating blank cells as "0" must stay as they are.

The lists are Shift_JIS, where a two-byte character has a lead byte in 0x81-0x9F or 0xE0-0xFC and a trail byte anywhere from 0x40 to 0xFC except 0x7F. That trail range covers the ASCII capitals, the small letters and the lead bytes themselves. Code that looks at a single byte without knowing whether it is a trail byte can therefore mistake it for something else. Two places here make that mistake: the `fold` lambda in `CompareBoardBookmarkCells`, and the search in `withoutBrackets`.

The lambda adds 32 to any byte between 'A' and 'Z'. Take the katakana イ, which is 0x83 0x43, and ツ, which is 0x83 0x63. The first bytes are equal. The second byte of イ is the code of 'C', so it is folded to 0x63 and the difference is 0. Both keys are two bytes long, so the result is 0 and the two characters count as the same text.

The order suffers as well as equality. カ is 0x83 0x4A and チ is 0x83 0x60. Today 0x4A becomes 0x6A, the difference is 10, and カ sorts behind チ. By value, 0x4A minus 0x60 is -22, which puts カ first, where the kana order also has it. The declared contract says that ASCII letters are compared without regard to case and other bytes by value, so the present result departs from the contract.

`withoutBrackets` converts 【 to 0x81 0x79 and 】 to 0x81 0x7A and looks for those bytes with `std::string::find`. The full-width equals sign ＝ is 0x81 0x81, and a small "y" is 0x79. In the category "＝y", which is 0x81 0x81 0x79, the search matches at offset 1, across the border between the two characters. It erases two bytes and leaves a lone 0x81, which is no character at all. The same happens with "z" and the closing bracket.

Both faults come from the same missing knowledge, namely where a character starts and how long it is. I put that into one small helper, `charSizeAt`, built on `isSjisLead` and `isSjisTrail`, which the included Shift_JIS header already provides. It answers 2 for a lead byte with a valid trail byte behind it, and 1 otherwise. With a single definition, the bracket removal and the ordering cannot disagree about what a pair is.

`withoutBrackets` then becomes one forward walk: it takes a whole character, leaves it out if it equals either bracket, and otherwise copies it. For "＝y" the walk sees the pair 0x81 0x81 and then the single byte 0x79. Neither is a bracket, so all three bytes come through. For "【news】" it drops the first and last characters and returns "news", as today. Adjacent brackets need no special handling, because every character is judged on its own.

For the brackets I could call `sjisReplaceAll` with an empty replacement, and for the comparison I could lower both keys with `sjisToLowerAscii` and compare the results. Both functions are documented to respect trail bytes. The second choice, however, makes a folded copy of each cell for every comparison, on top of the trimmed copy that `cellKey` already makes, and a sort runs the comparison many times. Comparing in place avoids those copies for the text columns, and once the character helper exists, the bracket walk is short enough to share it.

The comparison goes through `foldedByte`, which returns the byte at a position as it is to be compared. A trail byte comes back as it is, and any other byte goes through `lowerAsciiByte`, which changes only ASCII capitals. A flag for each text records whether the next byte is a trail byte. `compareFolded` steps through both texts at the same offset and stops at the first difference. This still compares bytes as unsigned values, so "News" and "news" give 0, and "abc" against "ABD" gives -1.

At the end of a text `foldedByte` returns -1, which is below every byte value. That keeps the rule that the shorter text sorts first when it begins the longer one. The size of the result changes there: "ab" against "abc" gives -1 today and will give -1 minus 0x63, which is -100. The contract promises only negative, zero or positive, and the list window stores the value in an `int` that it probably uses only for its sign, so I accept that.

The number column keeps its own key. `cellKey` serves both kinds of column today through an early return, and I split it so that the text columns can work on views. `numberKey` still copies the trimmed cell, because `std::strtol` needs a terminated string, and it still formats with "%04ld". So "7" and "12" give "0007" and "0012", and "7" sorts first as before. These keys hold only digits and perhaps a minus sign, so the character rules do not affect them.

`cellText` uses `trimView` where `cellKey` uses `trimText`. Both are described as dropping blanks and control bytes at both ends, so I expect the same text from them; the difference is that `trimView` makes no copy. A cell that is empty once trimmed still becomes "0", now as a view of a literal. The other views point into the caller's cells, or into number keys that live until `compareFolded` returns, so none of them dangles.

Damaged text needs a defined answer too. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, counts as a character of one byte, and the walk goes on from the next byte. `charSizeAt` checks the length before it looks at the second byte, so it never reads past the end. The comparison remains a plain lexicographic order over each text's folded bytes, and such input cannot give a sort contradictory answers.

Tests should pin イ against ツ as not equal and カ before チ in a text column, each with the arguments swapped as well. A category of "＝y" should come back whole, and one that combines it with real brackets should lose only those. It is also worth covering "ab" before "abc", blank against "0", and "7" before "12" in column 1, because those results must survive the rewrite. `std::min` goes away with the old loop, so `<algorithm>` is no longer needed, and the comment at the top should state the rule about whole characters.

@@ -2,12 +2,12 @@
  * Turns typed names, settings and directory entries into favourite-board list files, and reads and
  * orders the lines those lists hold. One name check serves typing, settings and the folder scan,
  * so a name built from typed text is accepted again when it comes back from a setting. Names stay
- * in Shift_JIS until a path is built or the check needs the disk form. The functions share no
- * state.
+ * in Shift_JIS until a path is built or the check needs the disk form. Lines are read and ordered
+ * by whole Shift_JIS characters, because a trail byte may equal an ASCII letter or the first byte
+ * of another character. The functions share no state.
  */
 #include "model/lists/BoardBookmarkLists.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,30 +36,74 @@
     return isSafePathSegment(onDisk) && onDisk.find("..") == std::string::npos;
 }
 
-std::string withoutBrackets(std::string text)
+// The length of the character at text[at]: 2 for a lead byte with a trail byte behind it, else 1
+// (a lead byte without its trail byte too).
+size_t charSizeAt(std::string_view text, size_t at)
 {
-    for (const char* bracket : {"【", "】"}) {
-        const std::string b = utf8ToSjis(bracket);
-        // The search resumes where the erased bracket stood, so a bracket right behind it is found
-        // too.
-        for (size_t at = text.find(b); at != std::string::npos; at = text.find(b, at))
-            text.erase(at, b.size());
-    }
-    return text;
+    const bool pair = isSjisLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                      isSjisTrail(static_cast<unsigned char>(text[at + 1]));
+    return pair ? 2 : 1;
 }
 
-std::string cellKey(std::string_view cell, int column)
+// Whole characters are compared, so a trail byte and the byte behind it are never taken for a
+// bracket.
+std::string withoutBrackets(std::string_view text)
 {
-    std::string text = trimText(cell);
-    if (text.empty())
-        text = "0";
-    if (column != 1)
-        return text;
+    const std::string open = utf8ToSjis("【");
+    const std::string close = utf8ToSjis("】");
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, charSizeAt(text, at));
+        if (character != open && character != close)
+            shown += character;
+        at += character.size();
+    }
+    return shown;
+}
+
+std::string_view cellText(std::string_view cell)
+{
+    const std::string_view text = trimView(cell);
+    return text.empty() ? std::string_view("0") : text;
+}
+
+// The text a cell of the "No" column is compared by.
+std::string numberKey(std::string_view cell)
+{
+    // A copy, because std::strtol needs a terminated string.
+    const std::string text(cellText(cell));
     char buf[32];
     // Padding makes text order follow number order up to four digits: "7" becomes "0007" and sorts
     // before "0012". A cell that starts with no number reads as 0, giving "0000".
     std::snprintf(buf, sizeof buf, "%04ld", std::strtol(text.c_str(), nullptr, 10));
     return buf;
+}
+
+// The byte at text[at] as it is compared: an ASCII capital made small, a trail byte as it is, -1 at
+// the end of the text. trail tells whether this byte is a trail byte and is then set for the next.
+int foldedByte(std::string_view text, size_t at, bool& trail)
+{
+    if (at == text.size())
+        return -1;
+    const char c = trail ? text[at] : lowerAsciiByte(text[at]);
+    trail = !trail && charSizeAt(text, at) == 2;
+    return static_cast<unsigned char>(c);
+}
+
+int compareFolded(std::string_view a, std::string_view b)
+{
+    bool trailA = false;
+    bool trailB = false;
+    for (size_t at = 0;; ++at) {
+        const int byteA = foldedByte(a, at, trailA);
+        const int byteB = foldedByte(b, at, trailB);
+        // The end is below every byte, so the shorter of "ab" and "abc" sorts first.
+        if (byteA != byteB)
+            return byteA - byteB;
+        if (byteA < 0)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -123,15 +167,7 @@
 
 int CompareBoardBookmarkCells(std::string_view a, std::string_view b, int column)
 {
-    const std::string ka = cellKey(a, column);
-    const std::string kb = cellKey(b, column);
-    const size_t n = std::min(ka.size(), kb.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        const int d = fold(static_cast<unsigned char>(ka[i])) - fold(static_cast<unsigned char>(kb[i]));
-        if (d != 0)
-            return d;
-    }
-    // When one key begins the other, the shorter sorts first: "ab" before "abc".
-    return ka.size() < kb.size() ? -1 : ka.size() > kb.size() ? 1 : 0;
+    if (column == 1)
+        return compareFolded(numberKey(a), numberKey(b));
+    return compareFolded(cellText(a), cellText(b));
 }
